In the emboss panel's constructor, each of the six parameter sliders is spread over three statements. The bar and its edit are made side by side with the top and maximum written twice, and the parameter name follows in a separate list at the end. A wrong pairing or a bound altered in one place is easy to miss, and the one deliberate difference, the ambient light's lower bounds, looks like a slip. Describe each slider once, with its parameter, position and bounds together. The panel must look and behave exactly as now, including tab order and refresh order.

The constructor builds six sliders: EnvLight, Glanz and Inclination in `LightBox`, and Depth, Smooth and Metal in `PropBox`. For each slider it calls `addBar`, then `addEdit`, and much later `BindBar` in a block after the event handlers. So one slider is described in three statements, and the last of them is far from the other two. Nothing ties them together except the reader matching member names.

The repetition is concrete. Glanz passes top 120 and maximum 300 to `addBar`, and passes both again to `addEdit`. If someone changes the range of a parameter, the bar and the edit can drift apart without any complaint from the compiler, because every bound is a plain `int`. In the same way, binding `DepthBar` together with `SmoothEdit` would compile, since all the bars share one type and all the edits another.

One slider already has bounds that differ. The EnvLight bar starts at 1 while its edit starts at 0, and both end at 100. The other five rows use the same minimum for the bar and the edit. In the present lines this difference is just two digits in two neighbouring calls, so a reader cannot tell whether it is intended. I do not want to settle that question in a restructuring, because moving either bound changes what the user can select. I keep both numbers and give each a name, so the difference is stated rather than hidden.

The natural shape is one local helper, `addSlider`, which makes the bar, makes the edit and binds both to the key in a single call. The file already uses local lambdas for its layout, so this stays in its style and needs no new declaration in the class. The `bar` and `edit` parameters are references to the panel's pointer members. The helper fills them in and then binds the same two pointers, so within a row the controls that are created are the controls that are bound.

The bounds go into a small `SliderRange` struct in the unnamed namespace, initialised by field name at each call. Four more bare integers after the top and the tab order would bring back the unreadable argument lists I want to avoid. With names, the EnvLight row says `.barMinimum = 1, .editMinimum = 0`, and the struct's comment explains why there are two minimums. The effect framework already uses `std::span`, so the program is built as C++20 and designated initialisers are available.

I considered the panel base's overloads of `AddTrackBar` and `AddIntEdit` that take their range from the parameter under a key. They would remove the numbers altogether, but both controls would then get the same range, which cannot hold for EnvLight as it stands. I would also have to check every entry of the effect's table against the literals here. A full table of rows with pointers to members is another option, but it is heavier than six calls deserve, and the labels would have to move into it too, with their mix of `Caption` and `FieldCaption`.

The order of creation matters, because the panel base expects controls to be added in the order they stand and take the focus. Today each row makes its label, then its bar, then its edit. I leave the `AddLabel` statements where they are, directly before each `addSlider` call, and the helper makes the bar before the edit. The tab orders are passed through unchanged: 1, 5 and 7 for the edits in the light group, and 1, 3 and 5 in the properties group.

The order of binding matters as well, since `UpdateControls` in the base sets the wired controls in the order they were wired. At present that order is Color, EnvLight, Glanz, Inclination, Depth, Smooth, Metal. Once a slider binds itself when it is made, the sliders keep this sequence, but a colour binding left at the end would become the last one. I therefore bind `ColorButton` right after it is created, which is before the first slider, and a comment there gives the reason. The dial and `DirEdit` keep their own handlers, which do not take part in this ordering.

Take the Smooth row as an example. The present lines call `AddTrackBar` with left 4, top 74, width 149, height 25, range 0 to 100 and frequency 10, then `AddIntEdit` at left 156, top 74, width 29, range 0 to 100 and tab order 3, and the binding under "Smooth" follows at the end. The new call passes top 74, tab order 3 and the range 0, 0, 100, 10. The helper turns these into the same two creation calls on `PropBox` and then binds at once.

For EnvLight the present lines give a bar from 1 to 100 and an edit from 0 to 100, both at top 80, and the new lines give the same. A typed 0 is therefore still within the edit's range and still below the bar's minimum. What the binding then makes of that 0 depends on `BindBar`, which gets the same arguments as before, so the result should not change.

`addEdit` has one other user, the direction edit, which stands at left 16 beside the dial instead of at 156. With the sliders going through `addSlider`, a general edit helper would serve that single call, so I call `AddIntEdit` directly with width 29, range 0 to 360 and tab order 2. The comment that justified a variable left position then has no subject and goes away. The opening comment of the file also needs a small adjustment to say that a slider is made and bound in one step.

A test should pin down the panel from the outside. It can check the position and bounds of each bar and edit, with EnvLight's two minimums stated explicitly. It can also give the six parameters distinct values within their ranges, call `UpdateControls`, and check that each bar and its edit show the value of their own parameter. That second check would catch a swapped key or a swapped member, the mistakes most likely to happen while moving these rows.

@@ -1,6 +1,7 @@
 /*
- * Builds the emboss panel in two group boxes and connects its controls to the effect. The sliders
- * and the colour button are bound to parameters by name, while the direction is handled here
+ * Builds the emboss panel in two group boxes and connects its controls to the effect. A slider is
+ * made and bound to its parameter in one step, and the colour button is bound by name too. The
+ * direction is handled here
  * because its dial and its edit use different units. The effect and the dial hold hundredths of a
  * degree, the edit whole degrees. A change in either one is written to the effect, copied to the
  * other and then reported through ParamsChanged.
@@ -25,6 +26,17 @@
 const int kDepthId = 50078;
 const int kSmoothId = 49538;
 const int kReflectionId = 50316;
+
+// The bounds of a slider's bar and edit. The minimums are apart because the edit of the ambient
+// light goes down to 0 while its bar stops at 1; the maximum is common to both.
+struct SliderRange
+{
+    int barMinimum;
+    int editMinimum;
+    int maximum;
+    // Positions between two ticks of the bar.
+    int frequency;
+};
 } // namespace
 
 TFxEmbossDlg::TFxEmbossDlg(FxEmboss* effect) : InternEffectPanel(nullptr, effect), m_effect(effect)
@@ -34,56 +46,52 @@
     SetBounds(0, 0, 204, 347);
     SetCaption(effect->GetDisplayName().GetData());
 
-    // The bars of both groups stand at the left, their edits at the right.
-    const auto addBar = [this](TWinControl* parent, int top, int minimum, int maximum, int frequency)
-    { return AddTrackBar(4, top, 149, 25, minimum, maximum, frequency, parent); };
-    // The left position is a parameter because the direction edit stands at 16, beside its dial,
-    // and the others at 156.
-    const auto addEdit =
-        [this](TWinControl* parent, int left, int top, int minimum, int maximum, int tabOrder)
-    { return AddIntEdit(left, top, 29, minimum, maximum, tabOrder, parent); };
+    // Makes a slider, the bar at the left and its edit at the right, and binds both to the
+    // parameter under the key. A refresh sets the sliders in the order they are made here.
+    const auto addSlider = [this](TWinControl* parent, const char* key, TTrackBar*& bar,
+                                  TIntEdit*& edit, int top, int tabOrder, const SliderRange& range)
+    {
+        bar = AddTrackBar(4, top, 149, 25, range.barMinimum, range.maximum, range.frequency, parent);
+        edit = AddIntEdit(156, top, 29, range.editMinimum, range.maximum, tabOrder, parent);
+        BindBar(key, bar, edit);
+    };
     LightBox = AddGroupBox(4, 2, 197, 191, kLightId);
     Label2 = AddLabel(8, 22, FieldCaption(kDirectionId), LightBox);
     Direction = new TDirectionControl(this, 0);
     Direction->SetParent(LightBox);
     Direction->SetBounds(64, 24, 39, 39);
-    DirEdit = addEdit(LightBox, 16, 40, 0, 360, 2);
+    DirEdit = AddIntEdit(16, 40, 29, 0, 360, 2, LightBox);
     Label11 = AddLabel(48, 44, "\xB0", LightBox);
     Label3 = AddLabel(128, 24, FieldCaption(kLightColorId), LightBox);
     ColorButton = AddColorButton(136, 44, LightBox);
+    // Bound before the first slider, so that a refresh sets the colour ahead of them.
+    BindColorButton("Color", ColorButton);
     Label6 = AddLabel(8, 64, FieldCaption(kIntensityId), LightBox);
-    EnvBar = addBar(LightBox, 80, 1, 100, 10);
-    EnvEdit = addEdit(LightBox, 156, 80, 0, 100, 1);
+    addSlider(LightBox, "EnvLight", EnvBar, EnvEdit, 80, 1,
+              {.barMinimum = 1, .editMinimum = 0, .maximum = 100, .frequency = 10});
     Label4 = AddLabel(8, 104, Caption(kShineId), LightBox);
-    GlanzBar = addBar(LightBox, 120, 0, 300, 50);
-    GlanzEdit = addEdit(LightBox, 156, 120, 0, 300, 5);
+    addSlider(LightBox, "Glanz", GlanzBar, GlanzEdit, 120, 5,
+              {.barMinimum = 0, .editMinimum = 0, .maximum = 300, .frequency = 50});
     Label9 = AddLabel(8, 144, FieldCaption(kIncidenceId), LightBox);
-    InclBar = addBar(LightBox, 160, 0, 90, 10);
-    InclEdit = addEdit(LightBox, 156, 160, 0, 90, 7);
+    addSlider(LightBox, "Inclination", InclBar, InclEdit, 160, 7,
+              {.barMinimum = 0, .editMinimum = 0, .maximum = 90, .frequency = 10});
     Label12 = AddLabel(188, 164, "\xB0", LightBox);
 
     PropBox = AddGroupBox(4, 194, 197, 151, kPropertiesId);
     Label5 = AddLabel(16, 16, FieldCaption(kDepthId), PropBox);
-    DepthBar = addBar(PropBox, 32, 1, 100, 10);
-    DepthEdit = addEdit(PropBox, 156, 32, 1, 100, 1);
+    addSlider(PropBox, "Depth", DepthBar, DepthEdit, 32, 1,
+              {.barMinimum = 1, .editMinimum = 1, .maximum = 100, .frequency = 10});
     Label8 = AddLabel(16, 60, FieldCaption(kSmoothId), PropBox);
-    SmoothBar = addBar(PropBox, 74, 0, 100, 10);
-    SmoothEdit = addEdit(PropBox, 156, 74, 0, 100, 3);
+    addSlider(PropBox, "Smooth", SmoothBar, SmoothEdit, 74, 3,
+              {.barMinimum = 0, .editMinimum = 0, .maximum = 100, .frequency = 10});
     Label1 = AddLabel(16, 104, Caption(kReflectionId), PropBox);
-    MetalBar = addBar(PropBox, 118, 0, 255, 16);
-    MetalEdit = addEdit(PropBox, 156, 118, 0, 255, 5);
+    addSlider(PropBox, "Metal", MetalBar, MetalEdit, 118, 5,
+              {.barMinimum = 0, .editMinimum = 0, .maximum = 255, .frequency = 16});
 
     // These two bypass the named bindings, since the edit's number has to be scaled by 100 on its
     // way to and from the effect.
     Direction->OnChange = [this](TObject*) { DirectionChange(); };
     DirEdit->OnChange = [this](TObject*) { DirEditChange(); };
-    BindColorButton("Color", ColorButton);
-    BindBar("EnvLight", EnvBar, EnvEdit);
-    BindBar("Glanz", GlanzBar, GlanzEdit);
-    BindBar("Inclination", InclBar, InclEdit);
-    BindBar("Depth", DepthBar, DepthEdit);
-    BindBar("Smooth", SmoothBar, SmoothEdit);
-    BindBar("Metal", MetalBar, MetalEdit);
 }
 
 void TFxEmbossDlg::UpdateControls()
